After the mount reports a rate type the driver does not know, returning to the type in use leaves legacy rows in the rate collections, or empty lists if nothing was built before. That return should rebuild the collections and refill the lists, leaving the stored `MountRateType` untouched.

`UpdateMountRates` passes its own members `guide_`, `centering_` and `slew_` to `CreateRateCollections`. For an unknown type that function replaces them with the legacy rows and returns false. The comment in the failure branch says the collections stay as they were, which is wrong. The type in use does not change, so when the mount reports it again, `isNew` is false, `factory_` is set, and the early return only sets `told_`.

Take "2", then "x", then "2", all unforced. At present the last call returns early, so the type in use is "2" while the collections hold legacy rows. If "x" is the very first call and "" is the type in use, a following "" also returns early, and `FillLists` has never run. With the new lines, the failure resets `factory_`. The next call with the type in use therefore gets past the early return, builds the right rows and reaches `FillLists`.

I could build into local collections and copy them only on success. However, the class documents that an unknown type gives the legacy rows, and callers may read them, so I keep that result and correct the comment. An empty `factory_` already means that nothing usable has been built, and the factory holds just a reference to the mount, so making it again costs next to nothing. Repeated unknown types still log their error once, because `unknownTypes_` is unaffected.

Storing the type needs care. An unforced call with an unchanged type writes no setting after a failure today. If the rebuild fell through to the write, an empty reply could replace a stored "2" after a forced "" and an unknown "x". `isRestored` marks this case and makes `stays` true, while forced calls keep their existing rule. The rebuild does log the collections again and reapply the stored selections. A test should pin the rows after "2", "x", "2", the filled lists after "x" and then "", and the unchanged setting in the forced "" sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the guide, centering and slew rate collections for a mount rate type and loads their
  * texts into the rate lists of the hand box and the two setup forms, each list keeping its stored
- * selection. UpdateMountRates is the entry point: it rebuilds only for a new type or a forced
- * rebuild, logs each collection, fills the lists through Fill and stores the type. told_ records
+ * selection. UpdateMountRates is the entry point: it rebuilds only for a new type, after a failure
+ * or by force, logs each collection, fills the lists through Fill and stores the type. told_ records
  * whether an unforced call has happened, and that decides whether a forced rebuild may overwrite
  * the stored type.
  */
@@ -34,13 +34,15 @@
 void MountRates::UpdateMountRates(std::string_view type, RebuildRates rebuild) {
     const bool isNew = type != driver_.state.g_sMountRateType;
     const bool forced = rebuild == RebuildRates::Always;
-    // An unchanged type without force only marks the type as told, and the collections built
-    // earlier stay.
+    // The type in use comes back after a failed build, which has left no factory and the wrong rows.
+    const bool isRestored = !factory_ && !unknownTypes_.empty() && !isNew && !forced;
+    // Otherwise an unchanged type without force only marks the type as told, and the collections
+    // built earlier stay.
     if (factory_ && !isNew && !forced) {
         told_ = true;
         return;
     }
-    // The factory is made on first need and reused for every later type.
+    // The factory is made on first need and reused until a build fails.
     if (!factory_) {
         factory_.emplace(needs_.mount);
     }
@@ -50,7 +52,9 @@
             driver_.log.LogMessage("UpdateMountRates", LogLevel::Error,
                                    "Failed to create mount rate lists for mount type '" + newType + "'");
         }
-        // On failure the previous type, collections and lists stay as they were.
+        // On failure the previous type and lists stay as they were, but the collections now hold the
+        // legacy rows. Without a factory the next call builds again, even for an unchanged type.
+        factory_.reset();
         return;
     }
     driver_.state.g_sMountRateType = newType;
@@ -60,7 +64,8 @@
     LogRates("Slew Rate", slew_);
     FillLists();
     // The controller only says what it knows itself, which may be nothing; what the mount has told stays stored.
-    const bool stays = forced && (newType.empty() || told_);
+    // A restored type was in use before, so its setting needs no new decision.
+    const bool stays = isRestored || (forced && (newType.empty() || told_));
     told_ = told_ || !forced;
     if (!stays && newType != driver_.persist.ReadQuietly(setting::MountRateType)) {
         driver_.persist.Write(setting::MountRateType, newType);
